Saving over an existing file keeps its permissions but not its ownership: a save run as root leaves a user's settings file owned by root. Keep the previous owner and group where the system permits it, and let saves that cannot do so succeed as they do now.

ReplaceFileContents writes a new file beside the target and renames it over the target. The new file is a separate inode, so it carries over only what the code copies explicitly. For an existing target that is the mode: fchmod gets existing.st_mode & 07777. The stat result in existing also holds st_uid and st_gid, but they are not applied to the temporary, so the saved file belongs to whoever ran the save.

Take a target owned by 1000:1000 with mode 0644. When root with group 0 saves it in an ordinary directory, the result today is 0:0 with mode 0644, and user 1000 can no longer write to it. With ownership copied, it stays 1000:1000 with mode 0644. A second case is a file owned by 1000 with group 100 and mode 0664, saved by user 1001, who has primary group 1001 and is also a member of group 100. Today it becomes 1001:1001. An unprivileged process may not give a file away, so the first fchown fails, but setting only the group succeeds and gives 1001:100. Other members of group 100 then keep their write access.

I treat ownership as best effort instead of adding it to the ok chain beside fchmod. In the chain, the second case would turn a save that works today into an error. Writing into the existing file in place would keep its owner, but it would give up the promise that the target holds either its old or its new content. The call has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then restores the full mode. It also comes before fsync, so the ownership is flushed together with the data. A failed fchown leaves a value in errno, but that does no harm, since LastError runs only after a later call has failed and set errno itself.

A new target has no previous owner, so the copy is skipped when exists is false. A test running as root can chown a file to another uid and gid, replace it, and check the owner, group and mode. An unprivileged test can do the same with a supplementary group, if the account has one. It is also worth pinning down that a mode with the set-group-ID bit survives, since that depends on the order of the two calls.

@@ -116,6 +116,16 @@
     }
 }
 
+// The temporary belongs to whoever saves; without this a save by root would take the file away from its
+// user. Best effort: a save that may not set the ownership is still a good save.
+void CopyOwnership(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but any owner may hand it to a group they are in,
+    // which keeps a file shared through its group shared.
+    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kKeepOwner, existing.st_gid);
+}
+
 // A rename is durable only once the directory entry itself reaches the disk.
 void SyncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,6 +168,8 @@
         error = LastError();
         return false;
     }
+    // Before fchmod: a change of owner may clear the set-user-ID and set-group-ID bits of the mode.
+    if (exists) CopyOwnership(temp.Get(), existing);
     bool ok = (!exists || ::fchmod(temp.Get(), existing.st_mode & 07777) == 0) && WriteAll(temp.Get(), bytes) &&
               ::fsync(temp.Get()) == 0;
     if (!ok) error = LastError();
